When `DvAudioTrack` fails on a frame, the error does not say which frame it concerns. Because frames can wait inside the track, the failing frame may not be the one just passed to `add`, so the caller cannot work it out reliably.

Errors from recognising a frame's system, reading its sound or converting its rate should give the frame's number in its track, counted from 1, the track's system once known, and what could not be done. A conversion failure should also give both rates. Keep the underlying cause in the message, and pass errors from the caller's `emit` through unchanged.

Today `add` wraps `detectSystem` in `TAVREL_TRY`, and `send` does the same with `extractAudio` and `RateConverter::create`, while `put` goes through `TAVREL_TRY_VOID`. Both macros hand the error back with its message as it was. None of these calls receives a frame number, so none of their messages can say where in the stream the trouble is.

A caller might try to count its own calls to `add`, but that gives the wrong answer whenever the frame that fails is one that has been waiting. The clearest case is a change of system: `add` recognises a PAL frame after an NTSC track and first runs `flush(emit)` for the waiting NTSC frames. If one of those fails, the error comes out of the call that passed the PAL frame, although it concerns an earlier NTSC frame. The track has what it needs to tell them apart, so the message should be completed here.

The number can come from existing state. `index_` counts the frames sent since the track began, so in `send` the frame being handled is number `index_ + 1`. In `add` the new frame also stands behind everything in `waiting_`, so the count before it is `index_ + waiting_.size()`. I count from 1 because `Error` messages are meant for users to read. The number belongs to the track and not to the whole stream, since `add` resets `index_` on a system change, and that is why the message also names the system.

The system needs some care in `add`. When `detectSystem` fails, the frame has no system of its own, and on the very first frame `system_` is empty too. The helper therefore takes an optional system and leaves out the track's name when there is none. If a track is already running, the message names that track, because that is where the frame arrived. During the flush on a system change, `system_` still holds the old value, so a failing NTSC frame is correctly described as NTSC.

Take a PAL track with four silent frames waiting and none sent, and a fifth buffer that does not start like a DV frame. At present `add` returns only the message of `detectSystem`. With the change, `index_` is 0 and `waiting_.size()` is 4, so the message starts with "frame 5 of the PAL track: cannot tell its system: " and the same cause follows. If that buffer is the very first one, it starts with "frame 1: cannot tell its system: ".

Conversion deserves more detail than the other two steps. Suppose nine NTSC frames have gone out at 48000 Hz, the tenth carries 32000 Hz sound, and `RateConverter::create` fails, perhaps because libswresample cannot be loaded. The present lines return the converter's message alone, and whether it mentions the rates depends on the converter. The new lines give "frame 10 of the NTSC track: cannot convert its sound from 32000 Hz to 48000 Hz: " before the cause. Both `create` and `put` can fail for the same pair of rates, so a small local lambda builds the text for both.

I considered wrapping the whole call to `send` wherever it is used, which would need less code. However, `send` also calls `emit`, and a wrapper there could not distinguish a failure to write the output from a failure in the frame. The header says that an `emit` error is returned by the call that fed it, and the splitter supplies its own callback, so the caller should get its own message back unchanged. I also prefer explicit checks to a wrapper around each `Result`, because then the strings are built only when something has failed, and not for every converted frame.

The successful path must remain as it is: the same `count`, the same reuse of the converter when `fromRate()` matches, and the same samples given to `put`. If `create` fails, `converter_` keeps its previous value, as it does now. One limit of the numbering is that a frame that fails before being sent is probably not counted in `index_`, so a caller that carries on after an error would see later numbers lag by one. The header describes an error as stopping the track's work, so I accept that.

A test should feed unrecognisable bytes first and then again behind some waiting frames, and check for "frame 1" without a system and for the right number with one. Another should return an error from `emit` and compare the message exactly. The conversion failure is harder to provoke, since it probably depends on the library being missing. I still have to check whether any existing test compares a whole message from `detectSystem` through `add`; one that looks for the cause within the message keeps working.

@@ -5,15 +5,41 @@
  * queue up to mostWaiting_. Once one does, or the queue is full, that rate (or kDefaultRate) is
  * fixed and the queued frames go out before the new one. send then gives audioSamplesForFrame
  * samples, silent or converted, or the frame's own samples when its rate already matches.
+ * An error in a frame names the frame by its number in its track, since it may be one that waited
+ * and not the one just added. An error of emit is the caller's own and goes back as it came.
  */
 #include "media/audio/dv_audio_track.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavrel::media {
 
+namespace {
+
+// The error for a frame that `before` frames of its track precede: its number, counted from 1,
+// the track's system once one is known, what could not be done with the frame, and the cause.
+Error frameError(std::optional<DvSystem> system, std::int64_t before, const std::string& failure,
+                 const Error& cause) {
+    std::string message = "frame " + std::to_string(before + 1);
+    if (system) {
+        message += " of the ";
+        message += systemName(*system);
+        message += " track";
+    }
+    return Error{message + ": " + failure + ": " + cause.message};
+}
+
+}  // namespace
+
 Result<void> DvAudioTrack::add(std::span<const std::uint8_t> frame, const Emit& emit) {
-    const DvSystem system = TAVREL_TRY(detectSystem(frame));
+    const auto detected = detectSystem(frame);
+    if (!detected.ok()) {
+        // The frames that still wait come before this one, as do those that went out.
+        const std::int64_t before = index_ + static_cast<std::int64_t>(waiting_.size());
+        return frameError(system_, before, "cannot tell its system", detected.error());
+    }
+    const DvSystem system = detected.value();
     if (system_ && *system_ != system) {
         TAVREL_TRY_VOID(flush(emit));
         rate_.reset();
@@ -55,7 +81,10 @@
     // index_ counts the frames sent since the track began, so the per-frame sample count follows
     // the track's own frame sequence.
     const int wanted = audioSamplesForFrame(*system_, *rate_, index_);
-    const int count = TAVREL_TRY(extractAudio(frame, in_));
+    const auto extracted = extractAudio(frame, in_);
+    if (!extracted.ok())
+        return frameError(system_, index_, "cannot read its sound", extracted.error());
+    const int count = extracted.value();
     std::span<const std::int16_t> pcm;
     if (count == 0) {
         // No sound in this frame (a dropout, or none recorded): silence keeps the track in step.
@@ -66,12 +95,22 @@
         converter_.reset();
         pcm = std::span(in_.data(), static_cast<std::size_t>(count) * 2);
     } else {
+        const auto conversionError = [&](const Error& cause) {
+            return frameError(system_, index_,
+                              "cannot convert its sound from " + std::to_string(rate) +
+                                  " Hz to " + std::to_string(*rate_) + " Hz",
+                              cause);
+        };
         // A converter is reused only while the input rate stays the same; a new input rate gets a
         // fresh converter.
-        if (!converter_ || converter_->fromRate() != rate)
-            converter_ = TAVREL_TRY(RateConverter::create(rate, *rate_));
-        TAVREL_TRY_VOID(
-            converter_->put(std::span(in_.data(), static_cast<std::size_t>(count) * 2)));
+        if (!converter_ || converter_->fromRate() != rate) {
+            auto created = RateConverter::create(rate, *rate_);
+            if (!created.ok()) return conversionError(created.error());
+            converter_ = std::move(created).value();
+        }
+        const auto converted =
+            converter_->put(std::span(in_.data(), static_cast<std::size_t>(count) * 2));
+        if (!converted.ok()) return conversionError(converted.error());
         converter_->take(wanted, out_);
         pcm = std::span(out_.data(), static_cast<std::size_t>(wanted) * 2);
     }
